The automap can hide segments beyond a chosen depth, but the screen never says that a limit is in force, so a shortened map looks like a complete one. While a limit hides depths, show it and the greatest depth on the map view.

In `frame_draw` the map view gets the output of `automap_view_draw`, the two names in `Map.names` along its top edge, and the marker text at (5, 20). None of the text drawn there mentions `Automap_seg_limit`. The header says that segments deeper than this limit are hidden and that it runs from 1 to `Automap_seg_limit_max`. A player who lowers it therefore sees fewer edges, with nothing to tell a limited map from a mine that is barely explored.

I add a short line, "Depth 3/12" for example, at the bottom left of the view, because the names and the marker text already use the top. I draw it from `frame_draw` and not from `automap_view_draw`, since the tests call the latter directly and it is about the 3D scene, while the names are already drawn here. The help text in the background is no place for it either: that picture is probably prepared once per opening, whereas the limit can change between frames. As each frame starts by copying the background over the page, an old value cannot linger.

The line appears only when the limit is below the maximum. With a limit of 12 and a maximum of 12 the function returns at once, and the frame looks as it does today. With a limit of 3 and a maximum of 12 the present code draws no hint, while the new code prints "Depth 3/12". In the high layout, with a view 334 rows high and a font 8 rows high, the text starts at x 10, y 316. The low layout doubles text rows, so the same font needs 16 rows there; with a view 272 rows high and a margin of 5, the text starts at y 251.

A test should pin down that a frame at the maximum limit has no such text, that a lower limit puts it inside the view in both layouts, and that it goes away once the limit is back at the maximum. `help_text` should already handle the difference between the layouts, so I rely on it for the drawing itself.

@@ -559,6 +559,19 @@
   Map.page = nullptr;
 }
 
+// The depth limit and the greatest depth, at the bottom left of the map view, which has to be the
+// current canvas. Draws nothing at the greatest depth, because the limit then hides no segment.
+void seg_limit_draw() {
+  if (Automap_seg_limit >= Automap_seg_limit_max) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "Depth %d/%d", Automap_seg_limit, Automap_seg_limit_max);
+  font* f = automap_small_font();
+  const int m = Automap_hires ? 10 : 5;
+  // The low-resolution layout doubles the text rows, so the line is twice the font height there.
+  const int rows = Automap_hires ? f->height : 2 * f->height;
+  help_text(m, Map.view.bm.h - m - rows, text, f);
+}
+
 void frame_draw() {
   // Copying the whole background wipes the previous frame, including anything drawn outside the
   // map view.
@@ -575,6 +588,8 @@
     bitmap_draw_masked_clipped(x, m, &Map.names[k]->bm);
   }
   automap_marker_text_draw(5, 20);
+  // Drawn anew each frame, since the keys can change the limit while the map is open.
+  seg_limit_draw();
   canvas_select(previous);
   // In the low-resolution layout the page is the screen itself and needs no copy.
   if (Map.page != &Screen->cv)
